A script can press a key only once per `key` line, so moving the caret five characters left or tabbing past four controls takes a run of identical lines, which are tedious to write and easy to miscount. A key line should accept an optional count after the key: `key Left 5` should act like five `key Left` lines. Counts run from 1 to 1000; anything else after a valid key should be refused with a message giving that range. If no window takes a repeated key, the error should say which press it was. Plain key lines keep working unchanged.

Today the key branch of `ParseLine` hands the whole trimmed argument to `ParseKey`. The script format in script.h knows key names without blanks, `Alt+LETTER` and single characters, so an argument such as `Left 5` names no key at all. The script is refused with `unknown key 'Left 5'`, and the only way to press Left five times is to write the line five times.

That matters because most of the named keys are ones people press repeatedly. Left, Right, Backspace and Delete move or erase one character at a time, and Tab moves one control at a time. A script that puts the caret in the middle of a path therefore becomes a column of equal lines, and a reader has to count them to know what the run does. A count on the line states the intention directly.

The grammar has room for this without ambiguity. No key name holds a blank, and the blank itself is typed with the name Space, so whatever follows the first blank of the argument can only be the count. `key 5` still means the character 5, and `key 5 3` means that character three times. I split at the first blank, give the first part to `ParseKey` and read the remainder as the count.

The order of the two checks decides which message the user gets. If the first part is no key, I keep `unknown key` with the whole argument, so `key Page Up` is still reported as `unknown key 'Page Up'` and not just as `Page`. Only when the key is good does the remainder matter, and then the message says that a count from 1 to 1000 is expected and quotes what was found. This does change the text for a line like `key a b`: it is refused today as an unknown key, and afterwards it is refused because `b` is not a count. It remains an error either way.

Zero needs its own check, because `Number` is given only a maximum. A key line that presses nothing is more likely a mistake than a wish, so I refuse it. The maximum of 1000 is a judgement: it leaves ample room for moving through a text field, while a mistyped count above it is caught when the script is read instead of keeping an unattended run busy.

`ScriptLine` already has a `count` member, which starts at 0, and I can store the number there without touching the header. A key line without a count leaves it at 0, and so do type and click lines. The delivery code can then treat 0 and 1 alike as a single delivery, so existing scripts take the same path as before. The comment beside `count` in script.h mentions only Polls, and that header should get a follow-up; meanwhile I describe the new form in the comment at the top of this source file.

The main design question is when the presses are posted. The obvious shortcut is a loop around `PostKeyPress` in the Key case of `Deliver`, but that is wrong for Tab. `KeyTarget` returns the focused window at the moment it is called, and the focus moves only once the program has processed the key. Three Tabs posted together would all go to the control that had the focus first. Each press has to wait for the program to take input again, exactly as separate lines do.

Another possibility is to have the parser append the same line several times. That gives the right timing, but `ParseScript` then no longer returns one entry per action line, and an error could name only the line number, not the press. I prefer to leave the script as it was written and have the front-end remember how many presses of the current line it has delivered.

Both `WaitForInput` and `QueueFoundEmpty` currently advance `next_` and call `Deliver` themselves. I move that step into one member, `TakeInput`, so that the two cannot disagree about when a line is finished. It increments `presses_`, and when that reaches the line's `count` it moves `next_` on and resets `presses_`. Both callers advance `next_` before delivering today, and I keep that order, since delivery can give a control the focus and the program may react to that at once. The press number goes to `Deliver` as an argument, because `presses_` may already be back at 0 by then.

Take `key Left 3` as the only line of a script. Under the present lines the parse fails with `unknown key 'Left 3'`. Under the new ones `count` is 3: the first delivery has press 1 and leaves `next_` at 0, the second has press 2 and does the same, and the third has press 3, sets `next_` to 1 and `presses_` to 0. For a plain `key Left`, `count` is 0, so press 1 already satisfies the comparison and `next_` moves on immediately, as it does now.

A repeated key can outlive its dialog, for instance when Escape closes it on the first press. The Key case then finds no target and fails with `no window takes the key`. With a count of 3 that leaves open how far the run got, so the message gains ` (press 2 of 3)`. Lines that press once keep the bare text, so a transcript that records this failure for an ordinary key line reads the same as before.

A parser test should pin that `key Left 5` gives one entry with `count` 5, that `key Left` leaves `count` at 0, and that 1 and 1000 are accepted while 0, 1001, `x` and `2 3` are refused with the range in the message. It should also hold `key Page Up` to its present error. An end-to-end script with `key Tab 2` followed by a key that acts on the focused control would show that each press reaches the newly focused window.

@@ -1,4 +1,10 @@
 // The script front-end (what it reads: script.h).
+//
+// A key line may end in a count, from 1 to MAX_KEY_PRESSES:
+//   key NAME COUNT                   as COUNT lines "key NAME" would: each
+//                                    press waits until the program takes
+//                                    input again, so "key Tab 3" moves the
+//                                    focus three times
 //
 // The transcript it writes, one event a line, texts quoted (transcript.h):
 //   dialog "CAPTION"                 a dialog has been initialized, followed
@@ -105,6 +111,16 @@
   line->character = c;
   line->virtualKey = VirtualKeyOfCharacter(line->character);
   return true;
+}
+
+// The most presses one key line may ask for. A larger count is taken for a slip in the script.
+constexpr long MAX_KEY_PRESSES = 1000;
+
+// Which press of a repeated key line an error is about, for example " (press 2 of 5)", or "" for a
+// line that gives its input only once.
+std::string PressNote(const ScriptLine& line, long press) {
+  if (line.count <= 1) return "";
+  return " (press " + std::to_string(press) + " of " + std::to_string(line.count) + ")";
 }
 
 // The buttons an answer line may name. The name is compared case-insensitively with ButtonName of
@@ -141,7 +157,19 @@
   if (word == "key") {
     line->action = ScriptAction::Key;
     if (argument.empty()) return "expected a key after 'key'";
-    if (!ParseKey(argument, line)) return "unknown key '" + argument + "'";
+    // No key name holds a blank, so whatever follows the first one is the count.
+    size_t gap = argument.find_first_of(" \t");
+    std::string name = argument.substr(0, gap);
+    // The error quotes the whole argument, so "key Page Up" is not reported as "Page".
+    if (!ParseKey(name, line)) return "unknown key '" + argument + "'";
+    // Without a count, line->count stays 0, which TakeInput treats as a single press.
+    if (gap != std::string::npos) {
+      std::string countText = Trim(argument.substr(gap));
+      if (!Number(countText, MAX_KEY_PRESSES, &line->count) || line->count == 0) {
+        return "expected a count from 1 to " + std::to_string(MAX_KEY_PRESSES) + " after 'key " + name +
+               "', found '" + countText + "'";
+      }
+    }
     return "";
   }
   if (word == "shift") {
@@ -208,8 +236,7 @@
     const ScriptLine& line = lines[next_];
     // A modal wait is not a message box, so an answer line reaching this point cannot apply.
     if (line.action == ScriptAction::Answer) Fail(line.number, "'answer' but no message box is shown");
-    next_++;
-    Deliver(line);
+    TakeInput();
   }
 
   void QueueFoundEmpty() override {
@@ -221,7 +248,7 @@
       return;
     }
     // Answer lines are left in place here until ShowMessageBox takes them.
-    if (next_ < lines.size() && IsInput(lines[next_])) Deliver(lines[next_++]);
+    if (next_ < lines.size() && IsInput(lines[next_])) TakeInput();
   }
 
   int ShowMessageBox(const MessageBoxRequest& box) override {
@@ -305,9 +332,11 @@
   }
 
  private:
-  // next_ is the index of the first script line not yet used. escapesAfterEnd_ counts the Escapes
-  // posted after the end of the script.
+  // next_ is the index of the first script line not yet used up. presses_ counts the presses of
+  // that line already delivered, which is above 0 only within a key line with a count.
+  // escapesAfterEnd_ counts the Escapes posted after the end of the script.
   size_t next_ = 0;
+  long presses_ = 0;
   long pendingPolls_ = 0;
   int escapesAfterEnd_ = 0;
   std::set<HWND> shown_;
@@ -341,7 +370,23 @@
     return control;
   }
 
-  void Deliver(const ScriptLine& line) {
+  // Delivers the input line at next_: the whole of a type or click line, or one press of a key
+  // line. A key line with a count stays at next_ until its last press, so each press finds the
+  // focus where the one before has left it.
+  void TakeInput() {
+    const ScriptLine& line = lines[next_];
+    long press = ++presses_;
+    // The line is used up before its last input is delivered, because the program may already
+    // react while that happens.
+    if (press >= line.count) {
+      next_++;
+      presses_ = 0;
+    }
+    Deliver(line, press);
+  }
+
+  // press is the number of this press within a key line, from 1; other lines do not use it.
+  void Deliver(const ScriptLine& line, long press) {
     switch (line.action) {
       case ScriptAction::Click: {
         RECT r;
@@ -376,7 +421,7 @@
       }
       case ScriptAction::Key: {
         HWND target = KeyTarget();
-        if (target == nullptr) Fail(line.number, "no window takes the key");
+        if (target == nullptr) Fail(line.number, "no window takes the key" + PressNote(line, press));
         PostKeyPress(target, line.virtualKey, line.character, line.alt);
         break;
       }
